The calendar test in the game clock tests states each date and time value twice, once when it fixes the calendar and again when it checks the result. State each value once, so that choosing another moment cannot leave the two sides disagreeing. Every present check must stay as strict.

DateAndTimeComeFromTheCalendar passes an unnamed braced calendar to clock_fix_calendar, then checks the fields of date and time against literals. All eight values, from the year 1997 to the hundredths 97, therefore appear once in the initializer and once in an expectation. Nothing ties the two copies together, and the expectations follow a different order from the initializer (day, month, year against year, month, day), so a mismatch is easy to overlook. The test is really about get_date and get_time handing on what the calendar holds, and bare numbers do not say that.

I will give the calendar a name, a local ClockCalendar called fixed, pass it to clock_fix_calendar, and compare each record field with the matching field of fixed. The parameter is a const reference, so the call takes the named object as readily as the temporary and is not meant to modify it. A separate constant for each of the eight values would also remove the repetition, but it would add eight names where the struct already supplies them. Comparing with clock_calendar() instead would be weaker, because the expected values would then come from the code that get_date and get_time probably read themselves.

With the present values the outcome is the same. For the month, the test now compares date.month with 3, and afterwards it compares it with fixed.month, which is 3. If someone changes the month in the initializer to 4, the present expectation still wants 3 and fails although get_date is right, whereas the new one wants 4.

The checks keep their strength because the eight values are all different. If get_date swapped day and month, date.day would be 3 while fixed.day is 14, and the test would still fail. Whoever picks another moment should keep the values distinct for that reason. The checks that both calls return 1 keep their literal, since that result does not come from the calendar. Only the wording of a failure message changes, as it will name the field of fixed.

@@ -63,26 +63,27 @@
 }
 
 TEST_F(GameClockTest, DateAndTimeComeFromTheCalendar) {
-    clock_fix_calendar({.year = 1997,
+    ClockCalendar fixed{.year = 1997,
                         .month = 3,
                         .day = 14,
                         .weekday = 5,
                         .hour = 23,
                         .minute = 59,
                         .second = 58,
-                        .hundredths = 97});
+                        .hundredths = 97};
+    clock_fix_calendar(fixed);
     DateRecord date{};
     TimeRecord time{};
     EXPECT_EQ(get_date(&date), 1);
     EXPECT_EQ(get_time(&time), 1);
-    EXPECT_EQ(date.day, 14);
-    EXPECT_EQ(date.month, 3);
-    EXPECT_EQ(date.year, 1997);
-    EXPECT_EQ(date.weekday, 5);
-    EXPECT_EQ(time.hour, 23);
-    EXPECT_EQ(time.minute, 59);
-    EXPECT_EQ(time.second, 58);
-    EXPECT_EQ(time.hundredths, 97);
+    EXPECT_EQ(date.day, fixed.day);
+    EXPECT_EQ(date.month, fixed.month);
+    EXPECT_EQ(date.year, fixed.year);
+    EXPECT_EQ(date.weekday, fixed.weekday);
+    EXPECT_EQ(time.hour, fixed.hour);
+    EXPECT_EQ(time.minute, fixed.minute);
+    EXPECT_EQ(time.second, fixed.second);
+    EXPECT_EQ(time.hundredths, fixed.hundredths);
 }
 
 }  // namespace
